The text conversions handle every byte or UTF-16 unit one at a time, even where the result is identical to the input. Most names and texts in project files and class-file constants are probably plain ASCII, so they are taken apart and rebuilt for nothing, and most conversions grow their result without reserving space. The conversions that take bytes and return UTF-8 should copy unchanged stretches whole and return an unchanged text as a plain copy. The two UTF-16 conversions should reserve sensible space up front. The results must stay byte for byte the same.

I start from what the conversions do with text that needs no conversion. Latin1ToUtf8 calls AppendUtf8 for each byte, and ValidUtf8 decodes each code point and encodes it again. ModifiedUtf8ToUtf8 tests each position for its two special forms and otherwise appends one byte through text[i++]. For an ASCII name, all three produce exactly their input, but they get there by single-character appends.

These functions sit on loading paths. The project file reader passes short strings and length-prefixed blocks to Latin1ToUtf8 and ValidUtf8, and the linker layout passes text through ModifiedUtf8ToUtf8. I have no measurements, so I claim no figure. The wasted work follows from the loops themselves, and it grows with the length of the text.

Allocation is the second half of the problem. Only ModifiedUtf8ToUtf8 calls reserve today. The other four functions begin with an empty string and let it grow, so a long text is probably moved several times before it is complete.

The three functions that return UTF-8 from bytes have one thing in common: the result equals the source except at certain places, where a few source bytes become one code point. In Latin1ToUtf8 such a place is a byte from 0x80 up, and in ValidUtf8 it is a malformed byte. In ModifiedUtf8ToUtf8 it is C0 80 or a six-byte surrogate pair. I therefore want one small class, PatchedCopy, that holds the source and the index up to which it is already copied. Its Replace appends the pending span and then the new code point, and its Finish appends the tail.

The alternative is a separate fast loop inside each function. That would repeat the same bookkeeping three times, and an error in the pending index would be easy to make in one copy and miss in the others. With the shared class, each function only decides where a replacement goes and which code point it is.

The other shared piece is SkipAscii, which returns the next index whose byte lies outside ASCII, or the size of the text. It tests eight bytes at once against a mask of top bits and then finishes byte by byte. I load the block with std::memcpy because the position need not be aligned. The mask is the same in every byte, so byte order does not matter. The condition i + sizeof(block) <= text.size() keeps each load inside the text.

Skipping ASCII is safe in all three loops. An ASCII byte is its own UTF-8 form in Latin-1 and in UTF-8. In modified UTF-8, both special forms start with a byte above 0x7F, namely C0 or ED. No place that needs a replacement can therefore begin inside a skipped run.

ValidUtf8 needs the most care, because a return value of kReplacement does not prove that the input is malformed. The text may contain a genuine U+FFFD, written EF BF BD. Malformed input advances the index by one byte, whereas the genuine character advances it by three. I therefore replace only when the code point is kReplacement and the index has moved by exactly one. A genuine U+FFFD stays in the pending span and comes out as the same three bytes, as it does now.

Take ValidUtf8 on the six bytes of "abc", FF, "de". Today the loop decodes and appends six times, giving "abc", EF BF BD, "de". In the new form SkipAscii returns 3, the decoder reports FF as malformed, and Replace(3, 4, kReplacement) appends "abc" followed by EF BF BD. SkipAscii then returns 6, the loop ends, and Finish appends "de". The eight resulting bytes are the same.

For Latin1ToUtf8, the four bytes of "caf" and E9 give "caf" followed by C3 A9 both before and after. The new loop calls Replace once, with E9 as the code point. The cast to unsigned char has to stay, since a plain char could turn E9 into a negative value and then into a huge code point. If the input is just "caf", Replace is never called and Finish returns a copy of the source.

Finish recognises that case by copied_ being zero. This is sound because each replacement covers at least one source byte, so its end is greater than zero even when it starts at index 0. The comment on Replace states that requirement. In ModifiedUtf8ToUtf8 the zero character goes through Replace as U'\0', which AppendUtf8 writes as a single zero byte, so "A", C0 80, "B" still becomes three bytes with a zero in the middle. Bytes that match neither form are merely stepped over and remain in the span, malformed or not.

The UTF-16 functions translate between different unit types, so spans cannot be copied in the same way, and I limit myself to reserving there. A code point never takes more UTF-16 units than the bytes it was read from, so text.size() is an upper bound in Utf8ToUtf16. In Utf16ToUtf8 the result has at least as many bytes as the text has units, because even a surrogate pair becomes four bytes. There text.size() is a lower bound that fits ASCII exactly, and longer results still grow.

There is a cost on the other side. Text that is dense in bytes outside ASCII calls SkipAscii often for very short runs, and Latin1ToUtf8 then appends many empty spans. PatchedCopy also reserves only the source size at its first replacement, so a result that becomes longer than the source can still reallocate. I accept both, because the text in question is probably mostly ASCII and the results do not depend on it.

Tests should pin down equality of results around the new boundaries. I would place a byte outside ASCII at indexes 0, 7, 8 and at the very end, and include an empty text and a purely ASCII text longer than eight bytes. ValidUtf8 deserves a case with a genuine U+FFFD next to a malformed byte, and one with two malformed bytes in a row. ModifiedUtf8ToUtf8 deserves C0 80 at the start and at the end, and an unpaired surrogate that must survive unchanged. The comment that opens the namespace also has to change, since it says that the conversions work through single code points.

@@ -2,12 +2,16 @@
 
 #include "utf_text.h"
 
+#include <cstring>
+#include <utility>
+
 namespace {
 
-// Converts text between UTF-8, UTF-16 and Latin-1, working through single code points. DecodeUtf8
-// and AppendUtf8 are the shared steps, and malformed UTF-8 or unpaired surrogates become U+FFFD
-// instead of raising an error. ModifiedUtf8ToUtf8 stands apart: it rewrites two special forms and
-// copies other bytes unchanged.
+// Converts text between UTF-8, UTF-16 and Latin-1. DecodeUtf8 and AppendUtf8 are the shared steps
+// for single code points, and malformed UTF-8 or unpaired surrogates become U+FFFD instead of
+// raising an error. ModifiedUtf8ToUtf8 stands apart: it rewrites two special forms and copies
+// other bytes unchanged. The conversions from bytes to UTF-8 skip over ASCII with SkipAscii and
+// build their result with PatchedCopy, which copies the unchanged spans whole.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at text[i], advancing i; malformed input yields
@@ -76,11 +80,62 @@
     }
 }
 
+// Returns the index of the first byte from i on that lies outside ASCII, or the size of the text
+// if there is none.
+size_t SkipAscii(const std::string& text, size_t i)
+{
+    // Every byte outside ASCII has its top bit set, so one mask tests eight bytes at once.
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    uint64_t block;
+    for (; i + sizeof(block) <= text.size(); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & kTopBits)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Builds a text that differs from its source only in some places. The spans between those places
+// are copied whole, and a source without any such place is returned as a plain copy.
+class PatchedCopy {
+public:
+    explicit PatchedCopy(const std::string& source) : source_(source) {}
+
+    // Writes cp instead of the source bytes from begin up to but not including end. The ranges
+    // must not be empty and must come in ascending order.
+    void Replace(size_t begin, size_t end, char32_t cp)
+    {
+        if (copied_ == 0)
+            out_.reserve(source_.size());
+        out_.append(source_, copied_, begin - copied_);
+        AppendUtf8(out_, cp);
+        copied_ = end;
+    }
+
+    // Returns the finished text; to be called once, after the last Replace.
+    std::string Finish()
+    {
+        if (copied_ == 0)  // nothing was replaced
+            return source_;
+        out_.append(source_, copied_, std::string::npos);
+        return std::move(out_);
+    }
+
+private:
+    const std::string& source_;
+    std::string out_;
+    size_t copied_ = 0;  // source bytes before this index are dealt with in out_
+};
+
 } // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
+    // A code point never takes more units than the bytes it was read from.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp = DecodeUtf8(text, i);
         if (cp >= 0x10000) {
@@ -99,6 +154,8 @@
 std::string Utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
+    // The result has at least one byte per unit, and exactly one for ASCII.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // A high surrogate is joined only with a low one directly after it; the extra increment
@@ -118,21 +175,26 @@
 
 std::string Latin1ToUtf8(const std::string& text)
 {
-    std::string out;
+    PatchedCopy out(text);
     // Latin-1 byte values equal their code points, so E9 becomes C3 A9. The unsigned type keeps
     // bytes from 0x80 up from turning negative.
-    for (unsigned char c : text)
-        AppendUtf8(out, c);
-    return out;
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i + 1))
+        out.Replace(i, i + 1, static_cast<unsigned char>(text[i]));
+    return out.Finish();
 }
 
 std::string ValidUtf8(const std::string& text)
 {
-    std::string out;
+    PatchedCopy out(text);
     // DecodeUtf8 advances i by at least one, so the loop ends on malformed input too.
-    for (size_t i = 0; i < text.size();)
-        AppendUtf8(out, DecodeUtf8(text, i));
-    return out;
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
+        const size_t begin = i;
+        const char32_t cp = DecodeUtf8(text, i);
+        // Malformed input advances by one byte, a genuine U+FFFD (EF BF BD) by three.
+        if (cp == kReplacement && i - begin == 1)
+            out.Replace(begin, i, kReplacement);
+    }
+    return out.Finish();
 }
 
 std::string ModifiedUtf8ToUtf8(const std::string& text)
@@ -142,13 +204,13 @@
     const auto surrogateAt = [&](size_t k, unsigned char kind) {
         return k + 2 < text.size() && byte(k) == 0xED && (byte(k + 1) & 0xF0) == kind && (byte(k + 2) & 0xC0) == 0x80;
     };
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    PatchedCopy out(text);
+    // Both special forms start with a byte outside ASCII, so ASCII runs are skipped.
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         // Modified UTF-8 writes a zero character as C0 80, which standard UTF-8 forbids as
         // overlong.
         if (byte(i) == 0xC0 && i + 1 < text.size() && byte(i + 1) == 0x80) {
-            out += '\0';
+            out.Replace(i, i + 2, U'\0');
             i += 2;
         } else if (surrogateAt(i, 0xA0) && surrogateAt(i + 3, 0xB0)) {
             // The ED lead supplies 0xD000 and the two continuation bytes the lower 12 bits: ED A0
@@ -156,13 +218,13 @@
             // become four.
             const char32_t high = 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
             const char32_t low = 0xD000 | ((byte(i + 4) & 0x3F) << 6) | (byte(i + 5) & 0x3F);
-            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            out.Replace(i, i + 6, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
             i += 6;
         } else {
-            // Copied without checking, so an unpaired surrogate or a malformed byte stays in the
-            // result; ValidUtf8 is the function that replaces those.
-            out += text[i++];
-        }
-    }
-    return out;
-}
+            // Left in the copied span without checking, so an unpaired surrogate or a malformed
+            // byte stays in the result; ValidUtf8 is the function that replaces those.
+            ++i;
+        }
+    }
+    return out.Finish();
+}
